When a host name resolves to several addresses and the first one never answers, connect_tcp spends its whole ten-second limit on that address. Every later address then times out at its first wait, so a client fails to reach a server that is up. An address that stays silent should delay the next one by a fraction of a second at most, and an address that fails should not delay it at all. The first address to connect wins, even over an earlier, slower one. The ten-second limit, the stop request and the reported errors should stay as they are.

The weakness is in how connect_tcp walks the resolved addresses. It fixes one deadline from kConnectTimeLimit, then calls connect_one for each address in turn, and connect_one does not return until its address has connected, failed, timed out or been stopped. Its wait is given the full shared deadline, so nothing limits how much of the ten seconds one address may take. The comment above the deadline admits it: if the first address uses up all ten seconds, each later attempt times out at its first wait.

This matters because a silent address is an ordinary situation. A name can resolve to an IPv6 and an IPv4 address on a machine whose IPv6 route drops packets. A refusal comes back quickly and the loop moves on, but dropped packets produce no event, so the wait runs to the deadline. The loop over the addresses therefore handles the quick failure well and gives no help with the slow one.

Take two addresses where the first is silent and the second would answer in 20 ms. Today the first connect_one waits until ten seconds have passed and returns IoError::timed_out(). The second gets EINPROGRESS from connect, enters wait_for with a deadline that is already past, and times out as well. The caller receives a TimedOut error although the second address works.

The smallest remedy would be to give each address a share of the ten seconds. I reject it because the same example would still wait five seconds before trying the working address, and because a slow but healthy address would be cut off early. A fixed short limit per address has the second fault too. What I want is to stop waiting exclusively for one address without abandoning it.

So I let attempts overlap. The sockets are already non-blocking, and wait_any already accepts a span of pollfd entries, so one wait can cover several attempts. The addresses keep the order getaddrinfo gave them. The next one starts when the newest attempt has gone 250 ms without an answer, or immediately when an attempt fails. That value, kAttemptStagger, is long enough for most healthy connections to finish alone and short enough that a person hardly notices it.

With the same two addresses, the first attempt starts at 0 ms and the wait ends at about 250 ms because the second address is due. The second attempt starts beside the first, answers at about 270 ms, and its socket is returned. The first socket is closed when the race object goes away. If instead the first address is refused after 1 ms, the second starts at about 1 ms, so the quick failure gains no delay.

A failure has to bring the next start forward even while other attempts are pending. Suppose there are three addresses: the first is silent, the second is refused 5 ms after it starts, and the third answers in 20 ms. The second starts at 250 ms and fails at 255 ms. The third should start then, not at 500 ms, which gives a connection at about 275 ms. For this, fail sets next_start_ to the earliest possible time point, which makes the next address due at once. It also guarantees that when nothing is pending after the start loop, no address is left, so that is a safe point to return the error.

connect_one mixes starting, waiting and finishing, and only the waiting has to be shared. I split it into start_connect, which creates the socket and calls connect, and finish_connect, which reads SO_ERROR, makes the socket blocking again and sets TCP_NODELAY. A ConnectRace class sits between them and owns the sockets with a parallel vector of pollfd entries. If connect succeeds at once, the socket is simply writable at the first poll and SO_ERROR is 0, so that case needs no separate branch.

The reported error needs care, because attempts can now end in a different order from the one they started in. Today the caller gets the failure of the last address in the list. To keep that, fail stores the reason only when the failing attempt is the newest one. Every address has been started by the time the race gives up, so the stored reason is the last address's. If the last address is refused at 300 ms and the first stays silent until ten seconds, the result is ConnectionRefused. An attempt whose socket cannot be created must also take a place in the vectors, otherwise an older attempt would count as the newest.

The deadline and poll failures keep their present meaning. When wait_any returns Timeout, the race checks whether the overall deadline has passed or only the next start is due. In the first case every pending attempt fails with TimedOut. A poll error likewise fails the pending attempts with its errno, and the race then goes on to any address not yet tried, as the present loop does. A list so long that the deadline arrives before its end still has each remaining address started and timed out in turn.

The stop request ends the whole call, as now. The race sets stopped and returns the same Interrupted error with the text "connection attempt stopped", and every open socket is closed with the race. Because all waits go through wait_any, the stop check is still consulted at least every 100 ms, however many attempts are open. A single-address host sees one attempt and one wait up to the full deadline, the same as today.

Two attempts can become ready in the same poll. take_connected goes through them in address order, so the earlier address wins a tie. An attempt can also become ready just as the next start falls due. The race may then open one attempt it did not need, and the following wait picks up the ready one. That costs a short-lived socket and nothing else.

The visible side effect is on the remote side: a losing attempt may complete its handshake and then be closed, so a server can accept a connection that goes away at once. The arena server already checks peer_has_gone on a connection it has just accepted, so it probably copes, but that path should be exercised. A client also holds several descriptors for a moment. If creating one fails, that counts as a failure of its address alone and the other attempts continue.

Tests should pin down the timing and the error choice. A silent first address followed by a local listener should connect well inside a second, and a refused first address should add no 250 ms pause. When every address fails, the error should be the last address's even if an earlier one fails later. A stop while several attempts are pending should set stopped and leave no descriptor open. The winning socket should be blocking, since receive_some depends on that. Controlling what a name resolves to probably needs some arrangement in the test environment.

@@ -4,8 +4,9 @@
  * whose kind is named after its errno. Each wait goes through wait_any, which polls in slices no
  * longer than kStopPollInterval, so a StopCheck is consulted between slices and a deadline is kept
  * to within one slice. Listening and connecting sockets start non-blocking, so neither accept nor
- * connect can hang. Accepted and connected sockets are left blocking for receive_some, while
- * send_all sets MSG_DONTWAIT on each call instead.
+ * connect can hang. Connecting races the resolved addresses: one that stays silent does not keep
+ * the next from being tried beside it. Accepted and connected sockets are left blocking for
+ * receive_some, while send_all sets MSG_DONTWAIT on each call instead.
  */
 #include "arena/io/socket.hpp"
 
@@ -21,13 +22,18 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace veltrix::arena {
 
 namespace {
 
-// The longest a connection attempt may take before it counts as timed out.
+// The longest connecting may take, over all the addresses together, before it counts as timed out.
 constexpr std::chrono::seconds kConnectTimeLimit{10};
+
+// How long the newest connection attempt may go unanswered before the next address is tried too.
+// Most healthy connections are made sooner, so they never see a second attempt.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // Any errno not listed maps to "Other". EWOULDBLOCK needs no case of its own, since on Linux it
 // has the same value as EAGAIN.
@@ -65,7 +71,7 @@
 // An empty StopCheck never asks to stop.
 bool stop_requested(const StopCheck& stop) { return stop && stop(); }
 
-// Waits for `events` on `fd` in short slices; shared by the read, send and connect waits.
+// Waits for `events` on `fd` in short slices; shared by the read and send waits.
 WaitStatus wait_for(int fd, short events, Clock::time_point deadline, const StopCheck& stop) {
     pollfd entry{fd, events, 0};
     return wait_any(std::span(&entry, 1), deadline, stop);
@@ -101,37 +107,122 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// One connection attempt to one resolved address, non-blocking so that it can be stopped.
-Result<Socket, IoError> connect_one(const addrinfo& address, Clock::time_point deadline, const StopCheck& stop,
-                                    bool& stopped) {
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait below can honour both the
-    // deadline and the stop request.
+// Starts connecting to one resolved address, without waiting for the outcome.
+Result<Socket, IoError> start_connect(const addrinfo& address) {
+    // Non-blocking, so connect returns EINPROGRESS at once and ConnectRace can wait for several
+    // attempts together while honouring both the deadline and the stop request.
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
     if (!socket.valid()) return Err(IoError::from_errno(errno));
-    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return Err(IoError::from_errno(errno));
-        // Writability only means the attempt has finished; SO_ERROR then says whether it
-        // succeeded.
-        const WaitStatus status = wait_for(socket.fd(), POLLOUT, deadline, stop);
-        if (status == WaitStatus::Stopped) {
-            stopped = true;
-            return Err(IoError{"Interrupted", EINTR, "connection attempt stopped"});
-        }
-        if (status == WaitStatus::Timeout) return Err(IoError::timed_out());
-        // errno still holds the failure of the poll inside wait_any, which returns right after it.
-        if (status == WaitStatus::Error) return Err(IoError::from_errno(errno));
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-        if (failure != 0) return Err(IoError::from_errno(failure));
-    }
+    // A socket that connects at once is also writable at once, so it needs no path of its own.
+    if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return Err(IoError::from_errno(errno));
+    }
+    return socket;
+}
+
+// Settles an attempt that poll has reported. Writability only means the attempt has finished;
+// SO_ERROR then says whether it succeeded.
+Result<void, IoError> finish_connect(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+    if (failure != 0) return Err(IoError::from_errno(failure));
     // Connected sockets are read with a blocking recv in receive_some.
-    if (!set_blocking(socket.fd())) return Err(IoError::from_errno(errno));
+    if (!set_blocking(fd)) return Err(IoError::from_errno(errno));
     // Requests and replies are single short lines: waiting to coalesce them only adds latency.
     const int one = 1;
-    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return socket;
-}
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return {};
+}
+
+// The connection attempts of one connect_tcp call. Addresses are taken in the order getaddrinfo
+// gave them. The next one is tried as soon as an attempt fails, or once the newest attempt has
+// gone kAttemptStagger without an answer; attempts already under way carry on beside it. The
+// first to connect wins, and the sockets of the others are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* head, Clock::time_point deadline) : next_(head), deadline_(deadline) {}
+
+    // Runs until an attempt connects, every address has failed or `stop` says so. The error is
+    // that of the last address in the list, whatever order the attempts ended in.
+    Result<Socket, IoError> run(const StopCheck& stop, bool& stopped) {
+        for (;;) {
+            while (next_ != nullptr && Clock::now() >= next_start_) start_next();
+            // A failure makes the next address due at once, so with nothing pending none is left.
+            if (pending_ == 0) return Err(failure_);
+            const Clock::time_point wake = next_ != nullptr ? std::min(next_start_, deadline_) : deadline_;
+            switch (wait_any(watched_, wake, stop)) {
+                case WaitStatus::Ready: {
+                    Socket winner = take_connected();
+                    if (winner.valid()) return winner;
+                    break;
+                }
+                case WaitStatus::Timeout:
+                    // Before the deadline, this only means that the next address is due.
+                    if (Clock::now() >= deadline_) fail_pending(IoError::timed_out());
+                    break;
+                case WaitStatus::Stopped:
+                    stopped = true;
+                    return Err(IoError{"Interrupted", EINTR, "connection attempt stopped"});
+                case WaitStatus::Error:
+                    // errno still holds the failure of the poll inside wait_any, which returns
+                    // right after it.
+                    fail_pending(IoError::from_errno(errno));
+                    break;
+            }
+        }
+    }
+
+private:
+    // An attempt that fails to start still takes its place, so that the newest attempt is always
+    // the one of the latest address.
+    void start_next() {
+        auto started = start_connect(*next_);
+        next_ = next_->ai_next;
+        next_start_ = Clock::now() + kAttemptStagger;
+        sockets_.push_back(started ? std::move(started.value()) : Socket());
+        watched_.push_back(pollfd{sockets_.back().fd(), POLLOUT, 0});
+        ++pending_;
+        if (!started) fail(sockets_.size() - 1, started.error());
+    }
+
+    // The first socket, in address order, that poll has reported and that has connected; an
+    // invalid one if every reported attempt has failed.
+    Socket take_connected() {
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            if (watched_[i].revents == 0) continue;
+            const auto finished = finish_connect(sockets_[i].fd());
+            if (finished) return std::move(sockets_[i]);
+            fail(i, finished.error());
+        }
+        return Socket();
+    }
+
+    void fail(std::size_t index, const IoError& why) {
+        sockets_[index].reset();
+        // wait_any skips entries with a negative descriptor.
+        watched_[index].fd = -1;
+        --pending_;
+        if (index + 1 == sockets_.size()) failure_ = why;
+        next_start_ = Clock::time_point::min();
+    }
+
+    void fail_pending(const IoError& why) {
+        for (std::size_t i = 0; i < watched_.size(); ++i) {
+            if (watched_[i].fd >= 0) fail(i, why);
+        }
+    }
+
+    const addrinfo* next_;  // the first address not tried yet, or null
+    Clock::time_point next_start_ = Clock::time_point::min();
+    Clock::time_point deadline_;
+    // One entry per address tried, at the same index in both.
+    std::vector<Socket> sockets_;
+    std::vector<pollfd> watched_;
+    std::size_t pending_ = 0;
+    // The failure of the newest attempt; the initial value is reported only if there is none.
+    IoError failure_ = IoError::other("no address to connect to");
+};
 
 }  // namespace
 
@@ -240,17 +331,9 @@
     stopped = false;
     AddressList addresses;
     if (auto resolved = resolve(addr, port, false, addresses); !resolved) return Err(resolved.error());
-    // One deadline is shared by every address. If the first one uses up all ten seconds, each
-    // later attempt times out at its first wait.
-    const Clock::time_point deadline = Clock::now() + kConnectTimeLimit;
-    IoError last = IoError::other("no address to connect to");
-    for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
-        auto socket = connect_one(*address, deadline, stop, stopped);
-        // A stop ends the whole attempt at once, with no further addresses tried.
-        if (socket || stopped) return socket;
-        last = socket.error();
-    }
-    return Err(last);
+    // One deadline is shared by every address, and a stop ends all the attempts at once.
+    ConnectRace race(addresses.head, Clock::now() + kConnectTimeLimit);
+    return race.run(stop, stopped);
 }
 
 Result<void, IoError> send_all(int fd, std::string_view bytes, Clock::time_point deadline, const StopCheck& stop,
